Long busy delays do not last as long as asked. sysMsDelay overflows above 2,147,483 ms and can return at once. On the virtual clock, a sysUsDelay, sysMsDelay or sys_0dot1_UsDelay longer than one wrap-around of the global timer's low word loses whole wrap-arounds and runs far too long. A sysUsDelay or sysMsDelay that is running when the core clock changes keeps the old count, so it ends early after a rise and late after a fall. Long delays should keep their length in these cases. Delays up to 1 ms should wait the same number of counts as today.

The three delay functions all end in waitCounts, which polls the low word of the global timer, adds up unsigned differences and stops once the sum reaches a target count. That is sound for the short delays most callers use: a sensor bus half period, a 1 us poll step, a settling time. It goes wrong when the requested time is long, and it does so in three separate ways.

The first is plain arithmetic. sysMsDelay passes milliseconds * 1000 to sysUsDelay as an int. For 2,147,484 ms the product is 2,147,484,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined, and where it simply wraps the result is negative, so sysUsDelay hits its `microseconds <= 0` guard and returns immediately. A request for 4,294,968 ms would wrap to 704 and wait about 704 us. A delay that silently disappears is worse than one that is inaccurate, because the caller carries on as if the hardware had settled.

The second is the pause on the virtual clock. There the counter moves only through boardPollPause, and waitCounts asks for the whole remaining time in one pause. The unsigned difference is right across one wrap-around, as the comment says, but only if less than a full wrap-around passes between two reads. The low word holds 4,294,967,296 counts, which is about 10.8 s at 396 MHz, and nothing keeps a pause below that.

Take sysMsDelay(20000) at 396 MHz. The target is 7,920,000,000 counts, and the first pause covers all 20 s. The next read sees only the remainder after one wrap-around, 3,625,032,704 counts. That leaves exactly 4,294,967,296 counts, so the next pause lasts another full wrap-around and the low word moves by 0 or 1. The loop goes on pausing 10.8 s at a time until rounding happens to get it out, and the delay is far longer than 20 s. In addition, `(count - sum) * 1000000000ull` exceeds 64 bits above roughly 18.4 billion counts, which is about 46 s at this clock.

The third is the clock itself. sysUsDelay reads timerClock() once and fixes its count from it. The core clock does change at run time: the speed code stores the new rate with SetMPCoreTimerClk and then re-programs the timers. A 2 s delay started at 198 MHz targets 396,000,000 counts. If the clock doubles after one second, the remaining 198,000,000 counts pass in half a second and the delay ends after 1.5 s. After a fall it would run too long instead. The longer the delay, the more likely it is to meet such a step.

I solve the clock and the millisecond cases with one helper in the anonymous namespace, waitUs, which takes a 64-bit number of microseconds and waits it in slices of at most 1,000 us. Each slice takes its count from the clock in force when it begins. In the 198 MHz example the slices are 198,000 counts long before the step and 396,000 after it, so only the slice that straddles the change is off, and the error is limited to about a millisecond. sysMsDelay calls this helper directly with a 64-bit product, because going through the int parameter of sysUsDelay is the very thing that loses the value.

Slicing must not make delays drift. If each slice started from a fresh counter read, the time between slices, and any time an interrupt holds the task off at the end of one, would be added to the total. So waitCounts takes the last reading by reference, leaves it at the final reading and returns how many counts it went past the target. waitUs deducts that surplus from the next slice, and if a long hold-off already covers several slices, they are skipped without polling. At a steady clock the targets add up to the same total as today.

The surplus needs care when the clock changes, because counts gathered at one rate do not stand for the same time at another. When waitUs finds a different rate from the previous slice, it drops the surplus and waits the slice in full. That may lengthen the delay slightly, but for a settling time that is the safer direction.

sys_0dot1_UsDelay has its own trimming and its own repeat after a clock rise, and I leave both as they are, since bus timing probably depends on them. It still needs protection from the wrap-around, because an int of tenths reaches about 214 s. Therefore the limit on a single pause belongs in waitCounts and not only in the slicing: no pause covers more than 1ull << 31 counts, half of what the low word holds. That also keeps the product with 1000000000ull well inside 64 bits. Its local variable becomes `last`, since the call now moves it on.

The other obvious route is globalCount(), which already returns a 64-bit value. It reads three registers for every sample instead of one, and for delays of around a microsecond that overhead would weigh on the very calls sys_0dot1_UsDelay trims for. It would also do nothing for a clock change or for the overflow of the nanosecond product. Polling the low word is good enough once the pauses are bounded.

Short delays keep their counts. For 50 us at 396 MHz both the present code and the new code wait 50 * 396 = 19,800 counts from a reading taken on entry, in a single waitCounts call. A zero or negative argument still returns before any register is read, because the guards stay in place. The whole-megahertz division in the count also stays, so nothing changes for a caller at a steady clock below the wrap-around limit.

Tests on the virtual clock should pin down the long cases by comparing vxClockNs() before and after: sysMsDelay(20000) should take 20 s within a small tolerance, and sys_0dot1_UsDelay(200000000) should likewise come out near 20 s, allowing for its trimming and its truncated counts per tenth. A model timer that changes the clock registers halfway through a 2 s delay would not be enough on its own, because the stored rate has to follow; a higher-priority task that makes the speed change would cover it. The millisecond overflow is impractical to wait out in full on a real clock, and even on the virtual clock it means more than two million slices, so that case may be better checked by confirming that the delay is still running after a while.

@@ -1,5 +1,6 @@
 #include "board/sys_timer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -22,6 +23,12 @@
 constexpr uint32_t GT_COUNTER_LO = imx6::GLOBAL_TIMER_BASE + 0x00;
 constexpr int kPrivateTimerIrq = 29;
 constexpr int kWatchdogTimerIrq = 30;
+// A long delay is waited in slices of this length, each counted at the clock in force
+// when it begins, so that a clock change on the way upsets about one slice only.
+constexpr uint64_t kDelaySliceUs = 1000;
+// The longest single pause of a delay in global-timer counts: half of what the low word
+// holds, so that the pause does not hide a whole wrap-around from the next reading.
+constexpr uint64_t kMaxPauseCounts = 1ull << 31;
 
 ArmMpCoreTimer timers[2];
 uint32_t mpcoreTimerClk = 0;
@@ -59,17 +66,42 @@
     return mpcoreTimerClk;
 }
 
-// Waits until the global timer has advanced `count` ticks since `start`.
-void waitCounts(uint32_t start, uint64_t count) {
+// Waits until the global timer has advanced `count` ticks since `last`, an earlier reading
+// of its low word. Moves `last` on to the final reading and returns how many ticks that
+// reading is past the end, for a wait that goes on from there.
+uint64_t waitCounts(uint32_t& last, uint64_t count) {
     uint64_t sum = 0;
-    uint32_t last = start;
     const uint64_t hz = timerClock();
     while (sum < count) {
         uint32_t now = hwRead32(GT_COUNTER_LO);
         sum += static_cast<uint32_t>(now - last);   // unsigned: a wrap-around still counts right
         last = now;
         // On the virtual clock the counter moves only when the wait says how long it is.
-        if (sum < count && hz != 0) boardPollPause((count - sum) * 1000000000ull / hz + 1);
+        if (sum < count && hz != 0) {
+            const uint64_t pause = std::min(count - sum, kMaxPauseCounts);
+            boardPollPause(pause * 1000000000ull / hz + 1);
+        }
+    }
+    return sum - count;
+}
+
+// Waits `microseconds` since `last`, a reading of the global timer's low word, following
+// the clock from slice to slice.
+void waitUs(uint32_t last, uint64_t microseconds) {
+    uint32_t hz = timerClock();
+    uint64_t ahead = 0;   // ticks already waited beyond the slices so far
+    while (microseconds > 0) {
+        const uint32_t clock = timerClock();
+        if (clock != hz) {
+            // Ticks of the old rate do not stand for the same time: wait this slice in full.
+            ahead = 0;
+            hz = clock;
+        }
+        const uint64_t slice = std::min(microseconds, kDelaySliceUs);
+        const uint64_t count = slice * (hz / 1000000);
+        if (ahead < count) ahead = waitCounts(last, count - ahead);
+        else ahead -= count;
+        microseconds -= slice;
     }
 }
 
@@ -243,14 +275,13 @@
 
 void sysUsDelay(int microseconds) {
     if (microseconds <= 0) return;
-    uint32_t start = hwRead32(GT_COUNTER_LO);
-    uint64_t count = static_cast<uint64_t>(microseconds) * (timerClock() / 1000000);
-    waitCounts(start, count);
+    waitUs(hwRead32(GT_COUNTER_LO), static_cast<uint64_t>(microseconds));
 }
 
 void sysMsDelay(int milliseconds) {
     if (milliseconds <= 0) return;
-    sysUsDelay(milliseconds * 1000);
+    // Not through sysUsDelay: above 2,147,483 ms the microseconds do not fit its int.
+    waitUs(hwRead32(GT_COUNTER_LO), static_cast<uint64_t>(milliseconds) * 1000);
 }
 
 void sysDelay() { sysMsDelay(1); }
@@ -258,14 +289,14 @@
 void sys_0dot1_UsDelay(int n) {
     if (n <= 0) return;
     for (;;) {
-        uint32_t start = hwRead32(GT_COUNTER_LO);
+        uint32_t last = hwRead32(GT_COUNTER_LO);
         uint32_t g = timerClock();
         // Trim the call overhead, which weighs more at low clocks.
         int trimmed;
         if (g > 350000000u) trimmed = n - 1 < 1 ? 1 : n - 1;
         else if (g <= 175000000u) trimmed = n < 4 ? 1 : n - 3;
         else trimmed = n <= 2 ? 1 : n - 2;
-        waitCounts(start, static_cast<uint64_t>(trimmed) * (g / 10000000));
+        waitCounts(last, static_cast<uint64_t>(trimmed) * (g / 10000000));
         uint32_t now = timerClock();
         if (now <= g) return;
         // The clock rose during the wait: what was waited counted for less.
